The benchmark window's result list lets a user select only one line, and the Copy shortcut takes just that line. Let users select several results and copy them together, in listed order, so that part of a run can be pasted without saving a file.

`ListBox1` is created as a plain `QListWidget` and gets no further setup at that point. Qt's default for such a list is single selection, and its built-in handling of the Copy key puts only the current item's text on the clipboard. A user who wants to paste three results into a message therefore has to copy three times.

Two things have to change together. `ExtendedSelection` gives the usual Shift, Ctrl and Select All behaviour, but it is not enough alone, because the built-in Copy would still take only the current item. I therefore add a `QAction` with the standard Copy shortcuts to the list, and its handler gathers the selected rows. `Qt::WidgetShortcut` limits the shortcut to the time when the list has focus. The gathering goes into a small helper beside `StepIt`, which needs no new member on the form. `ConnectHandler` accepts only member functions of the receiver, so I connect a lambda that calls `RunHandler`, which keeps the program's rule that a handler shows its own errors. Another button would also work, but it would need space and a new translated caption for something the standard key already covers.

The order needs care. I walk the rows from top to bottom and test `isSelected()`, because `selectedItems()` does not promise list order. A row can also be current without being selected, for example when it is reached by keyboard. Today's Copy takes that row, so the helper falls back to `currentItem()` when nothing is selected. If there is no current item either, the clipboard keeps its content.

Take a list with the lines A, B and C, where the user wants A and C. At present, clicking C after A moves the selection, and Copy yields "C". With the new behaviour, clicking C, then Ctrl-clicking A and pressing Copy yields "A\nC", while a single selected B still yields "B". A test should pin down both cases, the fallback to an unselected current row, and an empty list leaving the clipboard alone.

@@ -7,6 +7,8 @@
 #include "NumberFormat.h"
 #include "ResultFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -40,6 +42,21 @@
     return Bar;
 }
 
+// Puts the selected lines of List on the clipboard in the order listed, or
+// the current line when none is selected.
+void CopySelectedLines(const QListWidget* List)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (List->item(Row)->isSelected())
+            Lines.append(List->item(Row)->text());
+    }
+    if (Lines.isEmpty() && List->currentItem())
+        Lines.append(List->currentItem()->text());
+    if (!Lines.isEmpty())
+        QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
 void StepIt(QProgressBar* Bar)
 {
     Bar->setValue(Bar->value() + 1);
@@ -111,6 +128,12 @@
     Button4->setGeometry(Left, 32, ButtonWidth, 30);
 
     ListBox1 = new QListWidget(this);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* CopyAction = new QAction(ListBox1);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(CopyAction);
+    connect(CopyAction, &QAction::triggered, this, [this] { RunHandler([this] { CopySelectedLines(ListBox1); }); });
     ChartForm = new TBenchChartWindow(this);
 
     Layout->addWidget(ProgressBar1);
